The seam test in ElementPainterTest.cpp is meant to check every pixel in its stretch of cells, but rounding in its sampling positions lets it read some pixels twice and miss others. A seam one pixel wide could go unnoticed. Each pixel of the stretch should be sampled exactly once at every tested resolution.

The scan in PaperDoesNotShowBetweenNeighboursThatKeepTheirColours moves x from 0.75 to 3.25 and y from 2.4 to 3.25 by repeatedly adding 1.0 / resolution, and Inch truncates each place to a pixel. The comment promises a check of each pixel, but the running sum is rounded at every addition. Where the start lies on a pixel boundary, as 0.75 inch does at 72 and 96 dots per inch, a tiny error decides which pixel is read. This matters because a seam between neighbouring cells is likely to be just one pixel wide.

At 96 dots per inch the x loop starts at column 72. With ordinary double arithmetic, the fourth sample should be column 75, but it lands just below it and reads column 74 a second time. Above 1 inch the rounding goes the other way, so the samples go from column 105 straight to column 107, and column 106 is never read. If the positions are derived from whole pixel numbers instead, the samples are 72.5 / 96, 73.5 / 96 and so on up to 311.5 / 96, which gives the 240 columns from 72 to 311 once each. Rows have the same weakness at 150 dots per inch, where 2.4 inches is the boundary at pixel 360 from the bottom.

Starting the existing loops half a pixel later would hide the drift in most cases, but the start would then depend on how 0.75 or 2.4 falls on the grid at each resolution. Counting pixels as integers and computing each centre afresh removes the accumulation altogether. Centres also keep the greatest distance from both pixel edges, so the rounding inside Inch does no harm. I keep Inch and positions in inches, so the failure messages still show x and y as before.

The stretch keeps its limits, and a pixel that a limit cuts through is included: at 150 dots per inch, 3.25 inches is 487.5 pixels, so pixel 487 is still read. The sheet is 4 inches on each side, a whole number of pixels at 72, 96 and 150, so centres counted from the bottom are also centres in the image, whose rows run from the top. The softened case must go on skipping the pixel scan while its row centres are still checked. The expected levels stay as they are, and the test itself pins down the result by covering the full stretch.

@@ -46,6 +46,16 @@
     return Group(rows);
 }
 
+/// The centres of the pixels from one place to another along a side of the sheet, in inches. Whole
+/// pixels are counted, since a running sum of 1.0 / resolution drifts and can pass over a pixel.
+std::vector<double> PixelCentres(double from, double to, int resolution) {
+    std::vector<double> centres;
+    // The sheet is a whole number of pixels wide and high, so this holds from either end of a side.
+    for (int pixel = static_cast<int>(from * resolution); pixel < to * resolution; ++pixel)
+        centres.push_back((pixel + 0.5) / resolution);
+    return centres;
+}
+
 // Readers of a PDF soften the edges between colours, so that more than two are seen.
 TEST(Painter, PaperDoesNotShowBetweenNeighboursThatKeepTheirColours) {
     const std::tuple<const char*, std::uint32_t, bool> cases[] = {{"cells.pdf", kGrey, false},
@@ -61,15 +71,16 @@
             // Every colour used has equal channels, so the low byte gives the expected grey level:
             // 0xB4 for even rows, the second colour for odd ones.
             const int levels[] = {kGreyLevel, static_cast<int>(second & 0xFF)};
-            for (double x = 0.75; x < 3.25; x += 1.0 / resolution) {
+            for (const double x : PixelCentres(0.75, 3.25, resolution)) {
                 // Row centres are sampled, and row 5 is skipped with a step of 2 after row 4
                 // because it holds the text.
                 for (int row = 0; row < 12; row += row == 4 ? 2 : 1)
                     EXPECT_EQ(image.Inch(x, kTop - (row + 0.5) * kRow), levels[row % 2])
                         << name << resolution << " " << x << " in row " << row;
+                if (softened) continue;
                 // Each pixel from y = 2.4 to 3.25 must be exactly one of the two levels; paper
                 // showing through or blended edges would fail.
-                for (double y = 2.4; !softened && y < 3.25; y += 1.0 / resolution) {
+                for (const double y : PixelCentres(2.4, 3.25, resolution)) {
                     const int level = image.Inch(x, y);
                     ASSERT_TRUE(level == levels[0] || level == levels[1])
                         << name << resolution << " " << x << "," << y << ": " << level;
